Let -host carry a port. Today a run can name another SMTP host, but the port always comes from the suite's settings, so reaching a server on a different port for one call means changing the configuration for everybody. "-host name:port" should use that port, and "-host :port" should mean this host at that port, both when sending a message and with -bs. A value without a colon should behave as it does now. A port that is not a number from 1 to 65535 should be refused with a message on standard error and exit status 1, before a message is read. The help text should explain the form.

Both ways of reaching the server take their destination from two sources. The host is a.host, or this host's name when a.host is empty, and the port is always tcpc::mta_port(). The relay passes that pair to tcpc::do_pipe, and the sending path stores it in job.host and job.port. The port setting belongs to the whole suite, so a caller who wants one message to go to a test server or a second listener has no way to say so on the command line.

Take "-host mail:2525" with the setting at 25. At present job.host becomes the whole text "mail:2525" and job.port becomes 25, so the client is asked for a host literally called "mail:2525". tcp_openx documents its host as a name or a dotted quad, so that lookup probably fails, and the caller sees a connection problem instead of a misunderstood option. With the new behaviour the same argument gives the host "mail" and the port 2525, while plain "mail" still gives "mail" and tcpc::mta_port().

A separate -port option is the obvious alternative, but Args is declared in the header and has no field for a port, and this change should stay inside the one file. The colon form needs no new field: a.host keeps the text as it was given, and the split happens where the value is used. It also costs no existing caller anything, because neither a host name nor a dotted quad contains a colon. SendJob already carries host and port separately, so what send_message receives keeps its shape.

The split belongs in one helper, since the relay and the sending path must agree on what a value means. I let it return the host part even when that part is empty, and each caller fills in this host's name with the same conditional expression it uses now. That way ":2525" works without a special case, the relay still asks for the host name only when it needs it, and the sending path reuses the hostname it already holds. Without a colon the port comes from tcpc::mta_port(), as before.

The port check should be strict, because a half-understood port sends mail to the wrong place. I accept one to five digits and a value from 1 to 65535. The limit of five digits also keeps std::atoi well inside the range of int. So "mail:" fails on the empty port, "mail:25x" on the letter, "mail:0" and "mail:70000" on the range. Splitting at the first colon means that "::1" leaves ":1" as the port text, which is refused too, and that suits a client that takes only names and dotted quads.

A bad port needs a different outcome from a failed connection. Trying again later cannot help, so kExitTempFail would mislead a caller that queues and retries; kExitFail is the honest status. In the sending path I make the check after the sender addresses are checked and before the spool directory is looked up, so this exit has no file to remove. In the relay the complaint goes to standard error, because standard output carries the SMTP session. The value passes through tcpc::printable first, as it comes straight from the command line.

The help text has to change with this, since it describes -host as a name only. I want it to give both forms and to say that the default port is QUARNMTA_PORT. One point still has to be checked: kHostArgMax limits a -host value to 100 characters, and that limit now covers the port as well. Real host names rarely come near it, so I leave the limit as it is.

Tests should go through submit_main or the built program, because the helper is private to this file. A fake server on a free port, with the configured port pointing elsewhere, should receive the message for "-host 127.0.0.1:port", and the relay should reach it with the same value placed before -bs. A value without a colon should still go to the configured port. "mail:", "mail:0", "mail:65536" and "mail:25x" should each exit with 1 and leave no spool file, while 65535 should pass the check.

@@ -43,7 +43,8 @@
         "  -i, -oi       a line \".\" does not end the message\n"
         "  -faddr        sender (\"-f addr\" too)\n"
         "  -mailfromaddr envelope sender\n"
-        "  -host name    SMTP host (default this host)\n"
+        "  -host name    SMTP host (default this host); \"name:port\" or \":port\"\n"
+        "                gives the port too (default QUARNMTA_PORT)\n"
         "  -bs           relay an SMTP session on standard input and output\n"
         "  -bd           run as a fake daemon\n"
         "  -bq           queue listing (use quarnmtactl s)\n"
@@ -90,6 +91,33 @@
     if (code == tcpc::kRGarbled) return "-ERR Invalid smtp response (" + reply + ")";
     if (code < 0) return std::string("-ERR Unable to read ") + what;
     return "-ERR Invalid smtp response (" + reply + ")";
+}
+
+// Where a run connects to; an empty host stands for this host.
+struct Server {
+    std::string host;
+    int port = 0;
+};
+
+// Splits a -host value, "name", "name:port" or ":port", at its first colon. Without a colon the
+// port is the suite's own. False, with the reason on standard error, when the port is not a number
+// from 1 to 65535.
+bool split_host(const std::string& value, Server& server) {
+    const std::size_t colon = value.find(':');
+    server.host = value.substr(0, colon);
+    if (colon == std::string::npos) {
+        server.port = tcpc::mta_port();
+        return true;
+    }
+    const std::string digits = value.substr(colon + 1);
+    // At most five digits, so that atoi cannot overflow.
+    if (!digits.empty() && digits.size() <= 5 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        server.port = std::atoi(digits.c_str());
+        if (server.port >= 1 && server.port <= 65535) return true;
+    }
+    std::fprintf(stderr, "Invalid port in -host %s\n", tcpc::printable(value).c_str());
+    return false;
 }
 
 // Starts a process that only sleeps and is found through the pid file. The first write is finished
@@ -355,8 +383,10 @@
         case Mode::daemon:
             return run_daemon();
         case Mode::relay: {
-            const std::string host = a.host.empty() ? tcpc::tcp_hostname() : a.host;
-            const int rc = tcpc::do_pipe(host, tcpc::mta_port());
+            Server server;
+            if (!split_host(a.host, server)) return tcpc::kExitFail;
+            const std::string host = server.host.empty() ? tcpc::tcp_hostname() : server.host;
+            const int rc = tcpc::do_pipe(host, server.port);
             return rc == 0 ? tcpc::kExitOk : tcpc::kExitTempFail;
         }
         case Mode::send:
@@ -383,6 +413,10 @@
         }
     }
 
+    // A bad port is refused here for the same reason: there is no spool file to remove yet.
+    Server server;
+    if (!split_host(a.host, server)) return tcpc::kExitFail;
+
     std::string dir = qn::ini_get(qn::M_QUARNSUBMIT_TEMP);
     if (dir.empty()) dir = "/tmp";
     std::string spool_path = dir + "/quarnXXXXXX";
@@ -444,8 +478,8 @@
     }
 
     SendJob job;
-    job.host = a.host.empty() ? hostname : a.host;
-    job.port = tcpc::mta_port();
+    job.host = server.host.empty() ? hostname : server.host;
+    job.port = server.port;
     job.helo = helo_name(sender, hostname);
     job.mailfrom = mailfrom;
     // Command line recipients come first, then those of the header. An address found in both is
